The firmware and failure tests of the CPU download job repeat their groundwork. Two tests each build, check and hand over a firmware image with the same three statements. The two failure tests each spell out how a failed job must end, and they disagree: the fault rows also require that the job is not marked done, while the link-failure rows never check it. Please state the firmware setup and the expected end of a failed job once each, and hold both failure tests to the stricter rule. A job that unexpectedly does not fail should show its log. No existing check may be lost.

The duplication comes in two groups. `firmware()` and `faults()` both declare a `GFirmwareImage`, compare the result of `load()` with `GFirmwareImage::Accepted`, and pass the image to `setFirmware()`. The two copies differ in the file size, 65537 in one and 65536 in the other. `faults()` and `linkFailures()` both call `run()`, verify `m_failed`, and compare the tail of `m_lines` with the expected lines through the same `mid()` expression.

The second group has already drifted apart. `faults()` verifies `!m_done` after `m_failed`, but `linkFailures()` goes straight from `m_failed` to the step number. A job that set both flags on a refused connection would pass the link-failure rows today, although a dialog reading those flags could not tell which one to believe. One definition of a failed end removes that difference.

I therefore want two private helpers, `loadFirmware()` and `runToFailure()`. The first takes the size and does the three firmware statements. The second takes the expected lines, runs the job, checks both flags and compares the end of the log. The comment explaining why only the end is compared moves with the comparison, because it applies to both callers. The class comment says that each test calls `run()`, so it has to mention the new route as well.

I considered merging the two failure tests into one data-driven test. That would be worse, because their setups have little in common: one plants a fault in the simulated device, while the other replaces the job's settings and shortens the refused-retry delay. What they share is the ending, so the ending is what I extract. The successful runs keep calling `run()` themselves, since `firmware()` goes on to checks on the progress total and the flashed sections that a failed job has no use for.

A QtTest macro that fails inside a helper returns from the helper only, not from the test function. At present a rejected image stops the test on the spot. To keep that, both callers of `loadFirmware()` ask `QTest::currentTestFailed()` right afterwards and return if it is true. I could make the helper return a bool and wrap it in `QVERIFY`, but then the message would no longer show which `Check` value came back, so I keep `QCOMPARE` inside the helper.

For `runToFailure()` I accept that the caller continues after a failed check. What follows it in `faults()` is a count of received section commands, and in `linkFailures()` a step number and an emptiness check. These read recorded values and index into nothing, so continuing is safe. The cost is that one broken row may print a second failure message, which is sometimes useful, because it also tells how far the job got.

`firmware()` needs the image again later, to compare it with the flashed bytes, and its local `GFirmwareImage` goes away. The job offers `firmware()`, which returns a const reference to the image it holds. Reading it after the run would weaken the check, because a job that damaged its own image and then flashed the damaged bytes would match itself. So I copy the bytes into a `QByteArray` before `run()`. If the job changed its own bytes later, the copy would keep the old contents, and the comparison stays as strict as it is with the local image.

Take a log of five lines and one expected line, as for a refused table section. The present expression `m_lines.mid(m_lines.size() - lines.size())` becomes `mid(4)` and yields the last line, and the helper computes exactly the same. With two expected lines, as for the refused TCP connection, it is `mid(3)` and yields the last two. The results of the comparison do not change. What changes is a job that ends with `m_failed` and `m_done` both true: the link-failure test passes it now if the step and lines match, and fails it afterwards.

The failure message improves too. Today a bare `QVERIFY(m_failed)` says only that the flag was false, which is little help when a planted fault has no effect. The success check in `firmware()` already joins `m_lines` into its `QVERIFY2` message, so I use the same form for both flags in the helper. A job that wrongly completes then shows the steps it logged on the way.

These are tests themselves, so the existing rows are what pins the behaviour down. Every fault row must still see its lines and its section count, and the link-failure rows must still see step 0 and no commands. The added `!m_done` check should hold for them, because the job's header describes `start()` as clearing the flags and a failing step as setting the failed flag. Still, all rows have to be run once over both links to confirm it.

@@ -31,9 +31,9 @@
 } // namespace
 
 // Each test builds a job with makeJob(), optionally plants a fault in the simulated device, and
-// calls run(). It then compares what the job reported (flags, step, log lines) with what the
-// device recorded (commands, sections, table). The device, server and job are new for every data
-// row, so faults and transcripts do not carry over.
+// calls run(), or runToFailure() where the job has to fail. It then compares what the job reported
+// (flags, step, log lines) with what the device recorded (commands, sections, table). The device,
+// server and job are new for every data row, so faults and transcripts do not carry over.
 class TestCpuDownloadJob : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,10 @@
     void makeJob(GCpuDownloadJob::Kind kind, const QString &link);
     // Runs steps as the dialog's ticks do until the job is done or failed.
     void run();
+    // Gives the job made by makeJob() a firmware file of this size.
+    void loadFirmware(int size);
+    // run() for a job that has to fail, with the lines its log has to end with.
+    void runToFailure(const QStringList &lines);
 
     std::unique_ptr<SimRtu> m_rtu;
     std::unique_ptr<SimRtuServer> m_server;
@@ -143,6 +147,27 @@
         m_job->runStep();
 }
 
+// A failed check leaves only this function, so callers ask QTest::currentTestFailed() before they
+// go on with a job that has no firmware.
+void TestCpuDownloadJob::loadFirmware(int size)
+{
+    GFirmwareImage image;
+    QCOMPARE(int(image.load(firmwareFile(size))), int(GFirmwareImage::Accepted));
+    m_job->setFirmware(image);
+}
+
+// What every failed job has in common, whatever made it fail. The callers' own checks run even
+// after a failed one here; they only read what was recorded.
+void TestCpuDownloadJob::runToFailure(const QStringList &lines)
+{
+    run();
+    QVERIFY2(m_failed, qPrintable(m_lines.join('\n')));
+    QVERIFY2(!m_done, qPrintable(m_lines.join('\n')));
+    // Only the end of the log is compared, so the lines of the steps that succeeded before the
+    // failure need not be listed in each row.
+    QCOMPARE(m_lines.mid(m_lines.size() - lines.size()), lines);
+}
+
 void TestCpuDownloadJob::functionTable_data() { addLinks(); }
 
 void TestCpuDownloadJob::functionTable()
@@ -183,9 +208,11 @@
 void TestCpuDownloadJob::firmware()
 {
     makeJob(GCpuDownloadJob::Firmware, QStringLiteral("tcp"));
-    GFirmwareImage image;
-    QCOMPARE(int(image.load(firmwareFile(65537))), int(GFirmwareImage::Accepted));
-    m_job->setFirmware(image);
+    loadFirmware(65537);
+    if (QTest::currentTestFailed())
+        return;
+    // Copied before the first step, so nothing the job does can change what is expected.
+    const QByteArray image = m_job->firmware().image();
     run();
     QVERIFY2(m_done && !m_failed, qPrintable(m_lines.join('\n')));
     QCOMPARE(m_progressTotal, 163);
@@ -196,7 +223,7 @@
     // they arrived in.
     for (const QByteArray &section : sections)
         flashed += section;
-    QCOMPARE(flashed, image.image());
+    QCOMPARE(flashed, image);
     QCOMPARE(m_step, 4 + 160);
     QVERIFY(m_lines.contains(QStringLiteral("Setting Device to Diagnostics Mode: OK")));
     QVERIFY(m_lines.contains(QStringLiteral("Flashing Section #160: OK")));
@@ -290,16 +317,11 @@
     QFETCH(QStringList, lines);
     QFETCH(int, sectionWrites);
     makeJob(GCpuDownloadJob::Kind(kind), link);
-    GFirmwareImage image;
-    QCOMPARE(int(image.load(firmwareFile(65536))), int(GFirmwareImage::Accepted));
-    m_job->setFirmware(image);
+    loadFirmware(65536);
+    if (QTest::currentTestFailed())
+        return;
     m_rtu->setFault(quint8(command), SimRtu::Fault(fault), times);
-    run();
-    QVERIFY(m_failed);
-    QVERIFY(!m_done);
-    // Only the end of the log is compared, so the lines of the steps that succeeded before the
-    // fault need not be listed in each row.
-    QCOMPARE(m_lines.mid(m_lines.size() - lines.size()), lines);
+    runToFailure(lines);
     // Command 48 writes table sections, 47 firmware sections. A count of 1 shows that the job
     // neither repeated the failed section nor went on to the next; 0 that it stopped before
     // writing.
@@ -347,10 +369,8 @@
     m_job->setSettings(settings);
     // The job tries a refused connection again after a pause; a short one keeps this row quick.
     m_job->setRefusedRetryDelay(50);
-    run();
-    QVERIFY(m_failed);
+    runToFailure(lines);
     QCOMPARE(m_step, 0);
-    QCOMPARE(m_lines.mid(m_lines.size() - lines.size()), lines);
     QVERIFY(m_rtu->commandsReceived().isEmpty());
 }
 
